Refreshing the data file through EnumAllMachines strips every attribute from an existing file, so one that was hidden becomes visible. If the replacement then fails, the old file has also lost its read-only mark. Please let a refresh keep the file's other attributes, and put the read-only mark back when the replacement fails. A successful refresh of a read-only file should still work and leave it writable.

Before it replaces the data file, EnumAllMachines checks whether the file exists and, if it does, sets its attributes to FILE_ATTRIBUTE_NORMAL. The stated purpose is only that a read-only file must not stop the replacement, but the call wipes hidden, system and archive as well, even when the file was never read-only. RewriteFileContent goes through the platform's RewriteFileW, which keeps the attributes of a file it rewrites, so the loss comes entirely from this preparatory step. The failure branch logs and returns FALSE without undoing it, although the export promises an untouched old file on failure.

Take a file with FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_READONLY, value 0x3. Today it becomes 0x80 before the rewrite, and it stays that way whether the rewrite succeeds or fails. With the new lines it becomes 0x2 before the rewrite. Success leaves it hidden and writable, while failure returns it to 0x3. A file with only the archive attribute, 0x20, is set to 0x80 today; in future it is not touched at all, because nothing about it blocks the replacement.

I put the clearing step into a small helper, ClearReadOnly, which returns the attributes to put back, or INVALID_FILE_ATTRIBUTES when it changed nothing. That covers a missing file, a file that is not read-only and a SetFileAttributesW call that fails, so the failure branch needs a single test. When read-only was the only attribute, removing it leaves 0, and I pass FILE_ATTRIBUTE_NORMAL instead, since that is the system's value for a file without attributes. If the clearing fails, the rewrite is still attempted and reports its own error, as it does today.

I considered putting read-only back after a successful rewrite too, but that would change what a refresh leaves behind today. It would also be risky with parallel calls: one call could restore the attribute between another call's clearing step and its rewrite, and make that second call fail. Restoring only on failure narrows this window to a case where something has already gone wrong, and the next refresh clears the attribute again anyway. In the failure branch the error has to be read before the attributes are restored, because SetFileAttributesW may replace the last error. I set the saved value again afterwards, so the restoration itself does not hide the reason for the failure. The comment there speaks only of the log calls, so it has to cover the restoration as well.

Tests should pin down a hidden, read-only file on both paths. After a successful refresh, hidden is still set and read-only is gone. With a write fault injected into the rewrite, EnumAllMachines returns FALSE and both attributes are present again. A refresh of a file with only the archive attribute should leave that attribute in place, and a first refresh with no file should still create one.

@@ -152,6 +152,22 @@
   return true;
 }
 
+// Takes the read-only attribute, and no other, off the data file. The result is the attributes to
+// put back if the file is not replaced after all, or INVALID_FILE_ATTRIBUTES when nothing was
+// changed: no file, one that is not read-only, or one whose attributes cannot be set.
+DWORD ClearReadOnly() {
+  const DWORD attributes = GetFileAttributesW(kDatFileName);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  // A file without any attribute is written as NORMAL, not as 0.
+  const DWORD others = attributes & ~FILE_ATTRIBUTE_READONLY;
+  if (!SetFileAttributesW(kDatFileName, others != 0 ? others : FILE_ATTRIBUTE_NORMAL)) {
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  return attributes;
+}
+
 DWORD CountNodes(const SERVER_RECORD_NODE* list) {
   DWORD n = 0;
   for (; list != nullptr; list = list->pNext) ++n;
@@ -183,10 +199,9 @@
   GetLocalTime(&now);
   content.replace(0, kHeaderBytes, SerializeHeader(now, records));
 
-  // A read-only data file from before must not stop the replacement.
-  if (GetFileAttributesW(kDatFileName) != INVALID_FILE_ATTRIBUTES) {
-    SetFileAttributesW(kDatFileName, FILE_ATTRIBUTE_NORMAL);
-  }
+  // A read-only data file from before must not stop the replacement. Its other attributes do not
+  // stand in the way, and the rewrite carries them over to the new content.
+  const DWORD oldAttributes = ClearReadOnly();
   DWORD failedStep = REWRITE_STEP_NONE;
   const bool written = RewriteFileContent(
       kDatFileName, 0, 0,
@@ -196,8 +211,13 @@
       },
       &failedStep);
   if (!written) {
-    // Read before the log calls, which could change it.
+    // Read before the attribute and log calls, which could change it.
     const DWORD error = GetLastError();
+    // The old file stays, so it gets its read-only attribute back.
+    if (oldAttributes != INVALID_FILE_ATTRIBUTES) {
+      SetFileAttributesW(kDatFileName, oldAttributes);
+      SetLastError(error);
+    }
     NSLOG_ERRORW(L"CopyFile() failed Error(%u)", error);
     NSLOG_ERRORW(L"DestinationFile:%s", kDatFileName);
     return FALSE;
